The autoresizing tests put every table case through a single resize, from 200 × 400 to 300 × 300, so the superview only ever gets wider and shorter. A mask that went wrong in a narrower or taller superview would pass unnoticed. I want cases able to state the superview size they need, with narrower, taller and three-way sharing cases among them. Returning to the first size should also be shown to restore the subview's frame. The grandchild test should cover turning autoresizing back on, and the container test should cover resizes after the first placement.

The table test builds a 200 × 400 parent for each `Case`, adds a child with the case's mask, and calls `parent->setFrame(Rect(5, 5, 300, 300))`. The size is fixed in the loop, and the comment on `expected` says the same. Horizontally every case therefore sees a change of +100, and vertically every case sees −100. An error that shows only when width shrinks or height grows cannot fail this test, whatever masks are listed.

The contract is wider than that. The comment on `autoresizingMask` in `View` says that a size change is shared among the flexible parts in proportion to their sizes, and evenly when those are all 0. Nothing there depends on the axis or the sign of the change. The table is the natural place to pin this down, because each row already states a mask, a start and a result.

The smallest way to open it up is to let a row carry the superview's new size. I put a `resized` member last in `Case` and give it the default `{300, 300}`. The existing rows then keep their text and their meaning, and only a row that needs another size states one. The default member initializer leaves `Case` an aggregate, so the brace lists still work. The comment on `expected` has to change too, since 300 × 300 becomes just the default.

I considered a second table or a separate test for the other directions. It would repeat the loop that makes the parent and child, and it would split rows that are easiest to read side by side. Swapping the fixed size for another one would only move the blind spot and would invalidate the existing expectations.

For the new rows I want results that follow from the sharing rule by simple arithmetic. `Rect` compares its doubles exactly, so I choose sizes whose proportions are halves, quarters or whole, which doubles represent without rounding. Thirds would make a row depend on the order in which the implementation multiplies and divides, and that is not what the test is about.

Take a child at `Rect(50, 0, 100, 10)` with both side margins and the width flexible. Its parts are 50, 100 and 50 of 200. In a superview 400 wide the change of 200 splits into 50, 100 and 50, so the child becomes `Rect(100, 0, 200, 10)`. Under the present loop the same row could only be tried at 300 wide. Its vertical counterpart starts at `Rect(0, 100, 10, 200)` and becomes `Rect(0, 200, 10, 400)` at a height of 800, where the loop today can only shrink the height to 300.

The shrinking direction matters as much. A view at x 150 with width 50 and a flexible left margin should sit at x 50 when the superview narrows from 200 to 100, which keeps its right edge on the superview's edge. With the fixed resize the only answer ever checked for that kind of view is a move to the right. I also want a case where all four margins are flexible and the superview becomes narrower and taller at once, so both axes change in opposite directions to the present ones. A vertical row with zero sizes checks that the even split is not special to width.

Once the size varies, the loop can check one more property for every row: going back to 200 × 400 should restore `start`. Proportional shares keep the ratios of the flexible parts, so the opposite change undoes them. The existing "zero sizes" row behaves the same way: it goes from 0 and 0 to 50 and 50, and then the −100 splits evenly back to 0 and 0. This gives the old rows a change in the other direction as well, and the failure message needs a suffix so it is clear which of the two checks failed.

The grandchild test stops with `autoresizesSubviews` off on the child. At that point the child is 80 high and the grandchild still 60, because it missed a change of 20. Turning the flag on again raises a real question: should the grandchild catch up, or only take the next change? The header describes sharing a change in size, so it should take only the next one. When the parent grows from 80 to 100, the child becomes 100 high and the grandchild 80, and shrinking back to 80 gives 60 again. The missing 20 stays as a fixed bottom margin.

In the container test the screen's content is compared with the view's bounds just once, after the window is shown. I can resize `screen->view()` directly to half its width and twice its height, then restore the frame it was given. I do not want to hide the bar or resize the window for this, since how those reach the screen's view is the container's layout and would still have to be checked. Comparing against a rectangle built from the size I set keeps the check from passing merely because neither view moved.

None of this touches the library, and every present expectation stays as it is. The rows rest on the documented sharing rule, so a failure in one of them would point at the resizing arithmetic for that direction. The case names say which direction that is.

@@ -17,7 +17,8 @@
         const char* name;
         AutoresizingMask mask;
         Rect start;
-        Rect expected;  // after the 200 × 400 superview becomes 300 × 300
+        Rect expected;  // after the 200 × 400 superview takes the size `resized`
+        Size resized{300, 300};
     };
     const Case cases[] = {
         {"none stays", M::None, Rect(10, 20, 50, 60), Rect(10, 20, 50, 60)},
@@ -30,6 +31,16 @@
         // Both margins flexible: the view stays centred (the margins share by size).
         {"centred", M::FlexibleLeftMargin | M::FlexibleRightMargin, Rect(50, 0, 100, 10),
          Rect(100, 0, 100, 10)},
+        // All three parts flexible: 50 + 100 + 50 of 200 → +50 / +100 / +50.
+        {"both side margins and width", M::FlexibleLeftMargin | M::FlexibleWidth | M::FlexibleRightMargin,
+         Rect(50, 0, 100, 10), Rect(100, 0, 200, 10), Size{400, 400}},
+        // 50 + 150 of 200 → +50 / +150.
+        {"width and right margin", M::FlexibleWidth | M::FlexibleRightMargin, Rect(0, 0, 50, 10),
+         Rect(0, 0, 100, 10), Size{400, 400}},
+        {"right margin pins the left", M::FlexibleRightMargin, Rect(10, 0, 50, 10), Rect(10, 0, 50, 10),
+         Size{400, 400}},
+        {"left margin, narrower", M::FlexibleLeftMargin, Rect(150, 0, 50, 10), Rect(50, 0, 50, 10),
+         Size{100, 400}},
         // Margin and size share the change in proportion: 100 + 300 of 400 → -25 / -75.
         {"top margin and height", M::FlexibleTopMargin | M::FlexibleHeight, Rect(0, 100, 10, 300),
          Rect(0, 75, 10, 225)},
@@ -38,14 +49,33 @@
          Rect(0, 0, 300, 251)},
         // Nothing to share in proportion: the change splits evenly.
         {"zero sizes", M::FlexibleLeftMargin | M::FlexibleWidth, Rect(0, 0, 0, 10), Rect(50, 0, 50, 10)},
+        {"zero sizes, taller", M::FlexibleTopMargin | M::FlexibleHeight, Rect(0, 0, 10, 0),
+         Rect(0, 100, 10, 100), Size{200, 600}},
+        {"width and height, narrower and taller", M::FlexibleWidth | M::FlexibleHeight,
+         Rect(0, 0, 200, 400), Rect(0, 0, 100, 800), Size{100, 800}},
+        {"top margin, taller", M::FlexibleTopMargin, Rect(0, 350, 10, 50), Rect(0, 750, 10, 50),
+         Size{200, 800}},
+        // 100 + 200 + 100 of 400 → +100 / +200 / +100.
+        {"top and bottom margins and height",
+         M::FlexibleTopMargin | M::FlexibleHeight | M::FlexibleBottomMargin, Rect(0, 100, 10, 200),
+         Rect(0, 200, 10, 400), Size{200, 800}},
+        // 100 + 300 of 400 → -50 / -150.
+        {"height and bottom margin", M::FlexibleHeight | M::FlexibleBottomMargin, Rect(0, 0, 10, 100),
+         Rect(0, 0, 10, 50), Size{200, 200}},
+        {"centred both ways, narrower and taller",
+         M::FlexibleLeftMargin | M::FlexibleRightMargin | M::FlexibleTopMargin | M::FlexibleBottomMargin,
+         Rect(50, 150, 100, 100), Rect(30, 350, 100, 100), Size{160, 800}},
     };
     for (const auto& c : cases) {
         auto parent = make<View>(Rect(0, 0, 200, 400));
         auto child = make<View>(c.start);
         child->autoresizingMask = c.mask;
         parent->addSubview(child);
-        parent->setFrame(Rect(5, 5, 300, 300));
+        parent->setFrame(Rect(Point{5, 5}, c.resized));
         EXPECT_EQ(child->frame(), c.expected) << c.name;
+        // The opposite change is shared the same way, so it restores the frame.
+        parent->setFrame(Rect(5, 5, 200, 400));
+        EXPECT_EQ(child->frame(), c.start) << c.name << ", back at the first size";
     }
 }
 
@@ -68,6 +98,15 @@
     // Moving without resizing changes nothing inside.
     parent->setFrame(Rect(30, 30, 100, 80));
     EXPECT_EQ(child->frame(), Rect(0, 0, 100, 80));
+
+    // Turned on again, the grandchild takes the next changes from the size it
+    // has; it does not catch up with the one it missed.
+    child->autoresizesSubviews = true;
+    parent->setFrame(Rect(30, 30, 100, 100));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(grandchild->frame(), Rect(0, 0, 100, 80));
+    parent->setFrame(Rect(30, 30, 100, 80));
+    EXPECT_EQ(grandchild->frame(), Rect(0, 0, 100, 60));
 }
 
 // A view sized from the controller's view while it loads keeps following it
@@ -95,6 +134,14 @@
     ASSERT_NE(screen->content, nullptr);
     EXPECT_EQ(screen->view()->frame().y(), 64);
     EXPECT_EQ(screen->content->frame(), screen->view()->bounds());
+
+    // It follows later changes too: narrower and taller, then back.
+    const Rect placed = screen->view()->frame();
+    const Size changed{placed.width() / 2, placed.height() * 2};
+    screen->view()->setFrame(Rect(placed.origin, changed));
+    EXPECT_EQ(screen->content->frame(), Rect(Point{0, 0}, changed));
+    screen->view()->setFrame(placed);
+    EXPECT_EQ(screen->content->frame(), Rect(Point{0, 0}, placed.size));
 }
 
 }  // namespace
